When the application's theme changes while an emoji panel exists, its picker keeps the old colours, so a light picker can sit in a dark window. A panel whose options name no theme should take on the new theme right away, with its column count unchanged. If the picker held the keyboard focus, the text field should receive it. Panels given their own theme keep it.

The picker's colours are settled once, in the call to `createView`. `emojiPickerConfig` receives either the theme from the options or `toolkit::Theme::current()`, and the resulting `EmojiPickerConfig` carries plain `QColor` values. The view therefore has no link back to the theme. The constructor only sets the object name, the fixed height and the layout, so the panel takes no notice of a later theme change. Until something else recreates the view, it shows the colours it was created with.

The toolkit already announces theme changes through `ThemeNotifier::changed`, which is meant for widgets that hold something derived from the theme. I connect to it in the constructor, with the panel as context object so that the connection ends with the panel. `EmojiPicker` offers no way to recolour an existing view, so the handler calls `rebuild(_columns)`, the function that already replaces the picker for a new column count. Setting a new palette on the picker instead would probably do nothing, because its colours come from the configuration.

Options that carry a theme need different treatment. The page for sending media passes a dark theme so that the panel suits a dark page, and an application switching to light must not undo that. I make the connection only when `_options.theme` is empty, so such a panel isn't rebuilt for a change that cannot affect its colours. If the theme changes before the first picker exists, the handler returns at once, since that picker will read the current theme when it is created. The handler therefore never passes on the initial column count of 0.

Focus is the other edge case. The picker has a search view, and its input can probably hold the keyboard focus when the theme switches. Deleting the picker would leave that focus lost or in an arbitrary place. I check beforehand whether the window's focus widget is the picker or lies inside it, and give the focus to the field afterwards if the field still exists. I use `window()->focusWidget()` because it also answers when another window is active, for example one where the user changes the theme. If the focus is elsewhere, the handler leaves it there. The new view opens on the start category, as I have no way to ask the old one for its current tab.

Take a panel without its own theme, with `_columns` at 8 and a picker created under a light theme. When `Theme::setCurrent` installs a dark theme, the present code leaves the light picker in place, whereas the new code creates another with 8 columns and the dark colours. With a dark theme in the options, the same picker stays in both versions. A test with a fake `EmojiPicker` should pin down the colours and the column count of the second configuration, that a panel with its own theme requests no second view, and that focus moves from the picker to the field.

@@ -1,7 +1,9 @@
 /*
  * Hosts the platform's emoji picker and turns its events into edits of a text field. A resize
  * works out the column count and, when that differs, recreates the picker with new callbacks.
- * Those callbacks pass their edits through change(), so the owner can wrap them with
+ * A change of the application's theme also recreates it, with the same column count, unless the
+ * options name a theme.
+ * The callbacks pass their edits through change(), so the owner can wrap them with
  * `applyChange`. The field is held by a QPointer because it may be destroyed before the panel.
  */
 #include "widgets/emoji_panel.h"
@@ -28,6 +30,23 @@
     setFixedHeight(_options.height);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    // A theme in the options is the owner's choice and stays. Without one the panel follows the
+    // application's theme.
+    if (!_options.theme) {
+        connect(toolkit::ThemeNotifier::instance(), &toolkit::ThemeNotifier::changed, this, [this] {
+            // The first picker reads the current theme when it is created, so until then there is
+            // nothing to renew.
+            if (!_picker)
+                return;
+            // The picker's search view may hold the focus, which would be lost with the old picker.
+            // The window's focus widget is also known while another window is active.
+            const QWidget *focused = window()->focusWidget();
+            const bool heldFocus = focused == _picker || _picker->isAncestorOf(focused);
+            rebuild(_columns);
+            if (heldFocus && _field)
+                _field->setFocus();
+        });
+    }
 }
 
 int EmojiPanel::heightFor(const QSize &window) {
@@ -81,6 +100,8 @@
                 EmojiPanelEditing::deleteBeforeCursor(line);
         });
     };
+    // The configuration holds plain colours, so a view keeps those of the theme it was created
+    // with. A new theme needs a new view.
     _picker = platform->createView(emojiPickerConfig(this, _options.theme ? *_options.theme : toolkit::Theme::current(), columns,
                                                       _options.height, true, category), events, this);
     layout()->addWidget(_picker);
